File addresses don't come out as a browser writes them. "file:///home/a.html" loses its third slash, so the folder "home" becomes the host, and the drive in "file:///C:/a.html" meets the same fate. "file:b.html" on a file page ignores that page, and a user name or port is let through.

Wanted for file addresses: an empty host stays empty; a leading drive letter ("C:" or "C|") starts the path, never a host; "/b.html" keeps the page's drive; "file:" plus a relative address is read against a file page; a user name or port makes the address invalid. Other schemes keep their results.

The fault sits in the branch of Parse that handles a special scheme followed by a colon. It strips every leading slash from rest before it asks whether the scheme is "file". That is right for http, where surplus slashes mean nothing and a host must follow. For a file address the count matters, because two slashes introduce the host and a third one already begins the path.

Take "file:///home/a.html" with no base. After the colon, rest is "///home/a.html", and the loop cuts it down to "home/a.html". The file check that follows looks at s, finds two slashes after the colon, and therefore doesn't take its own exit. ParseAfterSlashes then receives "home/a.html" and presumably takes the text up to the next slash as the authority. The result is "file://home/a.html", which names a machine called "home". With "file:///C:/a.html" the authority becomes "C:", which reads as a host "c" with an empty port.

This reaches further than the one address. The form scanner resolves the page's own address without a base, and that result then serves as the base for the page's base element. A page opened from disk therefore starts from a wrong address, and relative links and form targets on it inherit the wrong host.

The existing file exit does handle "file:/a/b" and "file:a/b", by setting an empty host and passing the text after the colon to ParseRest. It never consults base, though. The condition above it, which lets "http:save.php" on an http page be relative, excludes "file" by name. So "file:b.html" read on "file:///docs/a.html" gives "file:///b.html", while a browser gives "file:///docs/b.html".

Removing that exclusion and stripping two slashes instead of all of them is the smallest repair I can think of. It doesn't suffice, because drive letters need decisions in several places: after two slashes, after one slash, and at the start of a relative path. Spreading those through the general branches would put a file test next to each of them. I prefer one function, ParseFile, that takes the text after "file:" or a whole relative address, along with a base that is either a file address or null.

Both entries into Parse then become short. The absolute branch calls ParseFile as soon as the scheme is known to be "file", and passes the base only if its scheme is "file" as well. The relative branch calls it right after taking the scheme from the base. What remains in the http condition no longer needs to mention "file", and the old file exit inside the slash-stripping branch goes.

ParseFile first sets an empty host. With two leading slashes it removes exactly those two. If a drive letter follows, the whole remainder is a path, so "file://C:/a.html" comes out as "file:///C:/a.html". Otherwise ParseAfterSlashes reads the host as before. For "file:///home/a.html" it now gets "/home/a.html", whose authority is empty, and the result keeps all three slashes. Backslashes count as slashes here, as they do for the other special schemes.

Without two slashes and without a base, the text goes to ParseRest under an empty host, exactly as the old exit did, so "file:/a/b" and "file:a/b" keep their results. With a base, the host comes from the base. This is a noticeable difference: "file:/x" on "file://srv/a" now gives "file://srv/x" rather than "file:///x". It is the same reading that a plain "/x" gets on that page, which is what the word relative should mean.

A path with one leading slash starts at the root, but on a drive the root is the drive's own. If the first segment of the base path is a drive letter and the new path brings none, ParseFile puts that drive first. On "file:///C:/docs/a.html", "/b.html" then gives "file:///C:/b.html". The general relative reading has no notion of a drive at this point and would probably lose "C:". "/D:/b.html" names its own drive, so nothing is taken over and the result is "file:///D:/b.html".

For the rest of the relative forms I split off the query and fragment first, which leaves two cases. An empty path means that the page's path stays, and so does its query unless a new one is given; this covers "", "?q" and "#f". A path that isn't empty replaces the last segment, unless it begins with a drive letter such as "D|/b.html", in which case the base path isn't used at all. The form "D:/b.html" without "file:" in front doesn't get that far, because Parse has already read "D" as a scheme. That is its behaviour today and I leave it alone.

The drive test itself deserves one definition. ShortenPath and ParsePath each spell it out by hand, one for "C:" and the other for "C|". A small IsDriveLetter accepts both forms. That is harmless in ShortenPath, since ParsePath turns a leading "C|" into "C:" before storing it, and harmless in ParsePath, since writing a colon over a colon changes nothing. The check on longer text also requires that the two characters end the text or are followed by a slash, a backslash, "?" or "#", so "C|x" remains an ordinary name.

User names and ports belong in the same piece of work, because ParseAuthority currently finds both without asking whether the scheme allows them. Browsers refuse a file address that carries either. I put the refusal after the scan for the colon, because that scan already skips colons inside brackets, so a bracketed IPv6 host isn't mistaken for a host with a port. A bare colon, as in "file://srv:/a", is refused too. The drive check must come before ParseAuthority for the same reason: otherwise "C:" would now be rejected instead of merely misread.

Callers notice the refusal as nullopt where text used to come back. The form scanner falls back to the raw page address when its own address can't be resolved, so a page address of that kind still yields something. The fuzzer demands that a resolved target resolves to itself, and keeping the third slash matters there as well: today "file:/a/b" gives "file:///a/b", which is then read as "file://a/b".

Tests should pin "file:///home/a.html" and "file:///C:/a.html" resolving to themselves, "file://C|/a" giving "file:///C:/a", and "file:///C:/../a" staying on the drive. On a drive page they should cover "/b", "/D:/b", "D|/b", "?q", "#f" and "", and "file:b" should equal plain "b". "file://u@srv/a" and "file://srv:80/a" should give nullopt. A "file:b" read on an http page belongs there too, since it must not borrow anything from that base.

@@ -4,7 +4,8 @@
  * Parse looks for a scheme, chooses between the absolute and the relative reading, and has the
  * helpers above it fill one Url. The scheme must be stored before they run, because it decides on
  * backslashes, escapes and default ports. Percent-encoding happens as the parts are stored, so
- * Serialize just joins them.
+ * Serialize just joins them. File addresses, and relative ones on a file page, go through
+ * ParseFile instead, because their slashes and drive letters follow rules of their own.
  */
 #include "extract/urlresolve.h"
 
@@ -96,7 +97,20 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Parses an authority ("user:pw@host:port") into url; false on a bad host or port.
+// A drive letter as the whole of a segment: "C:", or "C|" as some older addresses write it.
+bool IsDriveLetter(std::string_view s) {
+    return s.size() == 2 && IsAsciiAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// True when the first segment of s is a drive letter: "C:/a", "C|" and "C:?q", but not "C:a".
+bool StartsWithDriveLetter(std::string_view s) {
+    if (!IsDriveLetter(s.substr(0, 2)))
+        return false;
+    return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// Parses an authority ("user:pw@host:port") into url; false on a bad host or port, and on any user
+// part or port in a file address.
 bool ParseAuthority(std::string_view auth, Url &url) {
     const bool special = IsSpecial(url.scheme);
     // The last "@" ends the user part: in "a@b@host" the name is "a@b", stored as "a%40b".
@@ -122,6 +136,9 @@
             break;
         }
     }
+    // A file address has a host at most; even "srv:" with no digits after it is refused.
+    if (url.scheme == "file" && (at != std::string_view::npos || colon != std::string_view::npos))
+        return false;
     const std::string_view hostText = auth.substr(0, colon);
     // An empty host passes for file and for schemes that aren't special, provided neither a port
     // nor a user part comes with it.
@@ -160,8 +177,7 @@
 // Drops the last segment, but keeps a drive letter such as "C:" that is the whole path of a file
 // address. An empty path stays empty, so surplus ".." segments have no effect.
 void ShortenPath(Url &url) {
-    if (url.scheme == "file" && url.path.size() == 1 && url.path[0].size() == 2 &&
-        IsAsciiAlpha(url.path[0][0]) && url.path[0][1] == ':')
+    if (url.scheme == "file" && url.path.size() == 1 && IsDriveLetter(url.path[0]))
         return;
     if (!url.path.empty())
         url.path.pop_back();
@@ -190,9 +206,8 @@
         } else {
             std::string encoded;
             PercentEncode(encoded, segment, EncodeSet::Path);
-            // "C|" becomes "C:", the form ShortenPath looks for.
-            if (url.scheme == "file" && url.path.empty() && encoded.size() == 2 &&
-                IsAsciiAlpha(encoded[0]) && encoded[1] == '|')
+            // "C|" becomes "C:", the form browsers write.
+            if (url.scheme == "file" && url.path.empty() && IsDriveLetter(encoded))
                 encoded[1] = ':';
             url.path.push_back(std::move(encoded));
         }
@@ -271,6 +286,60 @@
     return true;
 }
 
+// Reads a file address onto url, whose scheme is set already: s is what follows "file:", or a whole
+// relative address on a file page. base is null unless it is a file address too. False on a bad
+// host.
+bool ParseFile(std::string_view s, const Url *base, Url &url, std::string_view encoding) {
+    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    url.host = "";
+    if (s.size() >= 2 && isSlash(s[0]) && isSlash(s[1])) {
+        // Just these two go. A third slash ends an empty host and starts the path, so "home" in
+        // "file:///home/a" is a folder.
+        s.remove_prefix(2);
+        // In "file://C:/a" the drive stands where the host would, but it belongs to the path.
+        if (!StartsWithDriveLetter(s))
+            return ParseAfterSlashes(s, url, encoding);
+        ParseRest(s, url, encoding);
+        return true;
+    }
+    if (!base) {
+        // "file:/a" and "file:a" both start at the root.
+        ParseRest(s, url, encoding);
+        return true;
+    }
+    url.host = base->host;
+    if (!s.empty() && isSlash(s[0])) {
+        // The root of a page on a drive is that drive's: "/b" on "/C:/docs/a" gives "/C:/b". A
+        // path that names a drive itself goes without the page's.
+        if (!StartsWithDriveLetter(s.substr(1)) && !base->path.empty() &&
+            IsDriveLetter(base->path[0]))
+            url.path.push_back(base->path[0]);
+        ParseRest(s, url, encoding);
+        return true;
+    }
+    std::string_view path;
+    std::optional<std::string_view> query, fragment;
+    SplitRest(s, path, query, fragment);
+    if (path.empty()) {
+        // "", "?q" and "#f" stay on the page; its query stays too unless a new one comes.
+        url.path = base->path;
+        if (!query)
+            url.query = base->query;
+    } else {
+        // "D|/b" leaves the page's folders behind along with its drive.
+        if (!StartsWithDriveLetter(path)) {
+            url.path = base->path;
+            ShortenPath(url);
+        }
+        ParsePath(path, url);
+    }
+    if (query)
+        SetQuery(url, *query, encoding);
+    if (fragment)
+        SetFragment(url, *fragment);
+    return true;
+}
+
 std::optional<Url> Parse(std::string_view input, const Url *base, std::string_view encoding) {
     // Blanks and control characters at the ends go, and tabs and line breaks anywhere.
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
@@ -302,20 +371,20 @@
         std::string_view rest = s.substr(colon + 1);
         const bool special = IsSpecial(url.scheme);
         auto isSlash = [special](char c) { return c == '/' || (special && c == '\\'); };
+        if (url.scheme == "file") {
+            // A base of another scheme has no host or folder to lend to a file address.
+            if (!ParseFile(rest, base && base->scheme == "file" ? base : nullptr, url, encoding))
+                return std::nullopt;
+            return url;
+        }
         // Two slashes after the colon make the address absolute even when the schemes match.
-        if (special && base && base->scheme == url.scheme && url.scheme != "file" &&
+        if (special && base && base->scheme == url.scheme &&
             !(rest.size() >= 2 && rest[0] == '/' && rest[1] == '/')) {
             // "http:save.php" on an http page is relative.
             s = rest;
         } else if (special) {
             while (!rest.empty() && isSlash(rest.front()))
                 rest.remove_prefix(1);
-            if (url.scheme == "file" &&
-                !(s.size() > colon + 2 && isSlash(s[colon + 1]) && isSlash(s[colon + 2]))) {
-                url.host = "";
-                ParseRest(s.substr(colon + 1), url, encoding);
-                return url;
-            }
             if (!ParseAfterSlashes(rest, url, encoding))
                 return std::nullopt;
             return url;
@@ -358,6 +427,11 @@
         return url;
     }
     url.scheme = base->scheme;
+    if (url.scheme == "file") {
+        if (!ParseFile(s, base, url, encoding))
+            return std::nullopt;
+        return url;
+    }
     const bool special = IsSpecial(url.scheme);
     auto isSlash = [special](char c) { return c == '/' || (special && c == '\\'); };
     // "//other/p" takes just the scheme from the base. It returns before the user name and
